A pickup that the meter map leaves unmarked is only recognised when the music opens with one note at a time. If two instruments or voices play the opening in unison, each pitch arrives twice at the same tick. The file then keeps its bar lines counted from tick 0, although a listener hears a single line.

Music whose parts play in unison from the first note should be judged as that one line, so its pickup is found on the same evidence as for a single part. Files that open with a single note, or with a chord, must give the same result as today.

The need comes from how a pickup is looked for. The comment above the `ends` vector says that a pickup ends where a note follows a run of single notes from tick 0, each let go before the next. That is a sound test for a line. However, it counts entries in `notes`, and `notes` gets one `Span` per note of the file. A `Span` holds only a start and an end, so nothing at this point can tell a doubled note from a chord.

The reader puts the notes of every channel except percussion into one list. A flute and an oboe that share a melody therefore give two spans for each written note, both with the same start. After the sort they are neighbours, and the second one is not a note that follows the first. The run is broken at its very first step, so no pickup end is collected and the file's own map is returned.

This matters to the callers. Chord detection and melody harmonising both take their bar lines from `meterMapOf`. When a pickup is missed, every bar line they use lies off by the length of the pickup, for the whole piece if the map has a single time signature. The same tune with one part removed can give the right bars, which is hard for a user to understand.

The missing piece of information is the pitch. If `Span` carries it, two notes can be recognised as one sounding note when they have the same pitch and are struck together. The tolerance for that already exists: `together` is an eighth of a quarter note. I use the same value, so that a unison is as loose or as strict as every other comparison of strikes here.

Equal pitch and close starts are not quite enough. A very fast repeated note can also strike the same pitch twice within `together`, and that is one part playing two notes. The difference is that the first of the two is let go before the second begins. So `doubles` also requires that the note starts before the sounding one ends. Two notes at exactly the same tick always satisfy this, because only notes with `endTick > startTick` are collected.

The merged note needs an end, and parts do not always hold a note equally long. I let it end with the last of them. This is the cautious choice: if one part sustains the opening pitch while the other moves on, the merged note is still sounding when the next one starts. The comment requires each note to be let go before the next, so such an opening is still not a run of single notes. Taking the shorter end would hide a held voice.

The obvious simple version would merge unisons in every file. I decide against it, because it would change results that have nothing to do with this need. In a four-part piece that opens with one voice, two parts often meet on a pitch later on, and today both notes count as struck together. Merging them would alter the evidence for a file that is already judged properly. I therefore merge only when the second note doubles the first. For such a file the run of single notes fails immediately today, so the only possible result is the unchanged map, and no pickup that is found now can be lost.

The condition is also safe for chords. If the opening holds two different pitches, there are still at least two spans at the start after merging, or no merging takes place at all. Either way the run of single notes does not begin. Doubling at the octave stays outside for the same reason: those are two pitches, and the search asks for one note at a time.

Merging before both later steps is important, not just before the search for `ends`. The comment on the bar-line evidence separates notes struck together from a line alone. If the doubled spans stayed in the list, a unison melody would look as if it were made of chords throughout, and it would probably escape the stricter conditions that a line alone has to meet. With `notes` itself replaced, the doubled line is treated exactly like the single one. A choir that opens in unison and then divides keeps its later chords, because those have different pitches.

Take 480 ticks per quarter note, so `together` is 60, and a 4/4 melody with a quarter-note pickup and four half notes: 0–480, 480–1440, 1440–2400, 2400–3360 and 3360–4320. Played by two parts on the same pitches, `notes` holds ten spans today. The second starts at 0, together with the first, so there is no run and the map stays a single 4/4 at tick 0. With the merge, `notes` holds five spans with those same values. The note at 480 now follows a single note that ends at 480, it lies on an eighth, and 480 becomes a possible pickup end. The result should then be the one that a single part gives, with 4/4 at 0 and again at 480.

For the other side, take an opening of C and E together at tick 0. `doubles` is false because the pitches differ, `notes` is left as it is, and the file keeps its map as it does today. On cost, `withUnisonsAsOne` is a single pass over notes that are already sorted and already limited to `notesJudged`, with at most two map lookups per note. That limit still counts the notes before merging, so a piece doubled by two parts is judged on about half as much music, which should be plenty.

A test should give one melody with an unmarked pickup once as a single part and once doubled on a second channel, and expect the same meters from both. It is worth adding a variant where the second part starts a few ticks late and lets go early. Further cases should pin down that the map is unchanged when the opening is a chord, and when one part holds the first pitch under the moving line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ostinel
 {
@@ -87,6 +88,7 @@
     {
         double start;
         double end;
+        int pitch;
     };
 
     // Enough of a file to judge its bar lines by, and a bound on the work for any file.
@@ -134,6 +136,37 @@
         return fit;
     }
 
+    // Whether a note only doubles one that has begun: the same pitch, struck together with
+    // it and while it still sounds. A key struck again after it was let go is a new note.
+    bool doubles (const Span& note, const Span& sounding, double together)
+    {
+        return note.pitch == sounding.pitch
+            && note.start <= sounding.start + together
+            && note.start < sounding.end;
+    }
+
+    // The notes (sorted by start) with those that several parts play in unison as one
+    // note, which starts with the first of them and ends with the last.
+    std::vector<Span> withUnisonsAsOne (const std::vector<Span>& notes, double together)
+    {
+        std::vector<Span> merged;
+        merged.reserve (notes.size());
+        std::map<int, size_t> latestOfPitch;   // where in merged each pitch was last struck
+        for (const auto& note : notes)
+        {
+            const auto latest = latestOfPitch.find (note.pitch);
+            if (latest != latestOfPitch.end() && doubles (note, merged[latest->second], together))
+            {
+                auto& sounding = merged[latest->second];
+                sounding.end = std::max (sounding.end, note.end);
+                continue;
+            }
+            latestOfPitch[note.pitch] = merged.size();
+            merged.push_back (note);
+        }
+        return merged;
+    }
+
     // The map with its first meter written again at the pickup's end, when each later
     // time signature then falls on a bar line.
     std::optional<std::vector<MidiMeterChange>> withPickupEndingAt (const std::vector<MidiMeterChange>& meters,
@@ -172,7 +205,7 @@
     for (const auto& note : read.notes)
         if (std::isfinite (note.startTick) && std::isfinite (note.endTick) && note.endTick > note.startTick)
         {
-            notes.push_back ({ note.startTick, note.endTick });
+            notes.push_back ({ note.startTick, note.endTick, note.pitch });
             musicEnd = std::max (musicEnd, note.endTick);
         }
     const auto earlier = [] (const Span& a, const Span& b) { return a.start < b.start; };
@@ -185,8 +218,15 @@
     if (notes.empty() || notes.front().start > together)
         return meters;   // a leading rest: the bars start at tick 0
 
-    // The pickup ends where a note follows a run of single notes from tick 0, each let go
-    // before the next, within the first bar, on an eighth.
+    // Parts that open in unison (two instruments on one melody, a choir before it divides)
+    // sound as one line and are judged as one. Music that opens with a note of its own is
+    // judged by its notes as they are, later unisons included.
+    if (notes.size() >= 2 && doubles (notes[1], notes[0], together))
+        notes = withUnisonsAsOne (notes, together);
+
+    // The pickup ends where a note follows a run of single notes from tick 0 (an opening
+    // unison is a single note by now), each let go before the next, within the first bar,
+    // on an eighth.
     std::vector<double> ends;
     for (size_t i = 1; i < notes.size() && ends.size() < pickupsTried; ++i)
     {
@@ -203,7 +243,8 @@
         return meters;
 
     // What tells the bar lines: the notes struck together (chords, voices meeting) and
-    // where they are struck; a line alone has only its own notes.
+    // where they are struck; a line alone has only its own notes, and so has a line that
+    // its parts play in unison from the first note on.
     std::vector<Span> struckTogether;
     std::vector<double> strikes;
     for (size_t first = 0; first < notes.size();)
